SortKeyItems does more work than the keys call for when it rebuilds a sorted index. A long beginning shared by many keys uses up the split budget eight bytes at a time. Small parts, and parts whose budget is gone, are then compared from the first byte again, although their common bytes are already known to be equal. A list that arrives fully in order or fully reversed still goes through the whole sort. Shared bytes should not cost budget or be compared again, and such ordered lists should take one pass. The resulting order must stay the same.

The sorter works on parts whose items share their first `depth` bytes, and each item carries the next eight bytes in `chunk`. That is good information, but the present code drops it wherever it falls back to `std::sort`. `Less` calls `CompareKeyBytes` with the full lengths of both items, so each comparison starts at the first byte of the key. In a part at depth 40, each comparison walks through 40 bytes that the sort has already proved equal, and it goes to the arena even when the two chunks differ.

The second cost is in how shared bytes are passed. `SortEqual` moves on by eight bytes and calls `Sort` again, and `Sort` takes one unit of `budget` for each round. The budget is meant for bad pivots, but a part in which all the chunks are equal has no bad pivot. It has nothing to split yet. So a long common beginning consumes the allowance and also adds two nested calls for every eight bytes.

A concrete case shows where this ends. With 1000 items, `std::bit_width` gives 10, so the budget is 4 * 10 + 64 = 104. If all the items share 1200 bytes and differ in the eight bytes after them, the present sort makes 104 rounds that split nothing and arrives at depth 832 with the budget at 0. It then hands all 1000 items to `std::sort`, and each comparison reads the 1200 shared bytes from the start before it finds a difference.

The third cost concerns input that needs no sorting. The comment above `Pivot` already names an index on a column stored in order as an expected case, and the median of medians keeps the splits balanced for it. Balanced splits still mean a full sort, though, where a single pass over neighbouring items could establish that the list is finished or only needs reversing.

I start with the comparison, because the rest builds on it. `Less` takes the depth of the part and decides by the two chunks when they differ. When they are equal, it compares the bytes from `depth + 8` up to the shorter item's end, and then the lengths. A small helper, `SortPairwise`, wraps `std::sort` around this comparison, so that `Sort` and `SortEqual` use the same fallback.

The zeros that pad a chunk past an item's end need care, because they must not change the order. If two chunks differ, then at the first differing byte either both bytes are real, or one item has ended and its padding zero lies below the other's real byte. In the second case the ended item is a prefix of the other and belongs first, which is what the smaller chunk says. If the chunks are equal and one item ends inside them, the shorter one is again a prefix, and the length comparison puts it first.

A tiny example checks that. Take one item with the single byte 41 hex and another with the bytes 41 00. Today the comparison finds the one common byte equal and puts the shorter item first. Under the new comparison both chunks are 0x4100000000000000, the common length 1 is not greater than 8, so no bytes are read from the arena, and 1 < 2 gives the same answer.

For the shared beginnings I turn `SortEqual` into a loop. Each round separates the items that end within the current eight bytes and sorts them by length, as now, and then loads the next chunk of the others. While loading, it gathers the bits in which any chunk differs from the first one. If there are none, the loop simply goes on eight bytes deeper. If there are some, it calls `Sort`, which then has at least two different chunk values to split on. In the 1200-byte case the first round in `Sort` takes one unit of budget, the loop passes the remaining shared bytes, and `Sort` resumes at depth 1200 with 103 units left.

I considered simply raising the budget or scaling it with the key length. That would keep the recursion as deep as the shared bytes are long, and it would weaken the guard against bad pivots, which is the reason for having a budget. I also considered measuring the exact length of the common prefix byte by byte and jumping there. The loop is simpler, keeps the eight-byte steps, and deals with items that end along the way without a special rule.

The loop ends for plain reasons. The depth grows by eight in every round, and items whose bytes run out leave the part, so the count eventually falls to `kSmallPart` or below unless a difference is found first. If no item goes on, the count is 0 and `SortPairwise` receives an empty range. If 16 or fewer remain and their chunks are equal, those chunks have already been loaded at the new depth, so the comparison continues from the right place.

For ordered input I add `SortRun`, which `SortKeyItems` asks first. The first pair sets the direction, and each later pair must agree with it. One pair that disagrees ends the check, so a shuffled list usually pays for a few comparisons. The worst case is a long run broken near its end, which costs one extra pass before the ordinary sort. Items with the bytes 03, 02, 01 form a descending run and are reversed in place. Equal neighbours count as ascending, so a falling list that contains a pair of equals goes to the ordinary sort and is never reversed wrongly.

One condition becomes stricter in practice. Up to now a list of 16 or fewer items never looked at `chunk`, whereas now every comparison does. The function's contract already requires the chunk to hold the first eight bytes, and the index rebuild as well as the existing key test fill it with `KeyChunk` at depth 0 right before sorting. Neither needs to change. The items are still ordered by their bytes with a prefix first, so callers get the same sequence, and `CompareKeyBytes` stays in place for the rebuild's check of equal keys.

Two comments have to follow the code. The one above `kSmallPart` speaks of whole comparisons, which would no longer be true. The one above `Pivot` gives a column stored in order as its reason, but a completely ordered list no longer reaches the partition. Ordered stretches inside a part still do, so the median of medians keeps its purpose and the comment should speak of a column stored mostly in order.

A test should compare the result with a plain sort through `CompareKeyBytes`, because that is the order being promised. Useful lists have 0, 1, 2, 16 and 17 items, and include an ascending list, a descending one, and each of these with the last item out of place. Others should share a beginning of more than 1000 bytes, with some items ending inside it and some differing only in trailing zero bytes. Those cases cover the padding rule, the loop in `SortEqual` and the change of direction in `SortRun`.

@@ -161,20 +161,50 @@
 
 // A part of a multikey sort: the items share their first `depth` bytes.
 // Parts of up to this many items, and parts beyond the split budget (bad
-// pivots), are sorted by whole comparisons instead.
+// pivots), are sorted by comparing the items in pairs instead, from `depth`
+// on.
 constexpr std::ptrdiff_t kSmallPart = 16;
 
 struct TKeySorter {
   const char* arena;
 
-  bool Less(const TzamKeyItem& a, const TzamKeyItem& b) const {
-    return CompareKeyBytes(arena, a, a.length, b, b.length) < 0;
+  // Whether a comes before b, both sharing their first `depth` bytes and
+  // holding the next eight in chunk. Different chunks decide: a zero past
+  // the end of one item stands below any other byte, and that item is a
+  // prefix of the other. After equal chunks the arena is read from the
+  // byte behind them, and a prefix comes first.
+  bool Less(const TzamKeyItem& a, const TzamKeyItem& b, std::uint32_t depth) const {
+    if (a.chunk != b.chunk) return a.chunk < b.chunk;
+    const std::uint32_t next = depth + 8;
+    const std::uint32_t common = std::min(a.length, b.length);
+    if (common > next) {
+      const int c = std::memcmp(arena + a.offset + next, arena + b.offset + next, common - next);
+      if (c != 0) return c < 0;
+    }
+    return a.length < b.length;
+  }
+
+  void SortPairwise(TzamKeyItem* a, std::ptrdiff_t n, std::uint32_t depth) const {
+    std::sort(a, a + n, [this, depth](const TzamKeyItem& x, const TzamKeyItem& y) { return Less(x, y, depth); });
+  }
+
+  // Sorts a whole list that is one ordered or one reversed run (rows stored
+  // in the order of the index or against it). False, with the items as they
+  // were, at the first pair that breaks the run.
+  bool SortRun(TzamKeyItem* a, std::ptrdiff_t n) const {
+    if (n < 2) return true;
+    const bool reversed = Less(a[1], a[0], 0);
+    for (std::ptrdiff_t k = 2; k < n; ++k) {
+      if (Less(a[k], a[k - 1], 0) != reversed) return false;
+    }
+    if (reversed) std::reverse(a, a + n);
+    return true;
   }
 
   void Sort(TzamKeyItem* a, std::ptrdiff_t n, std::uint32_t depth, int budget) {
     while (n > 1) {
       if (n <= kSmallPart || budget-- <= 0) {
-        std::sort(a, a + n, [this](const TzamKeyItem& x, const TzamKeyItem& y) { return Less(x, y); });
+        SortPairwise(a, n, depth);
         return;
       }
       const std::uint64_t pivot = Pivot(a, n);
@@ -205,17 +235,30 @@
   // Items whose eight bytes from `depth` are equal: those whose bytes end
   // there are a prefix of the others (their zeros past the end equal the
   // others' bytes), so they come first, shorter first; the others go on
-  // with their next eight bytes.
+  // with their next eight bytes. While these are equal in all the others
+  // too, the loop passes over them: there is nothing to split, so shared
+  // bytes take nothing from the budget.
   void SortEqual(TzamKeyItem* a, std::ptrdiff_t n, std::uint32_t depth, int budget) {
-    if (n <= kSmallPart) {
-      std::sort(a, a + n, [this](const TzamKeyItem& x, const TzamKeyItem& y) { return Less(x, y); });
-      return;
-    }
-    const std::uint32_t next = depth + 8;
-    TzamKeyItem* rest = std::partition(a, a + n, [next](const TzamKeyItem& item) { return item.length <= next; });
-    std::sort(a, rest, [](const TzamKeyItem& x, const TzamKeyItem& y) { return x.length < y.length; });
-    for (TzamKeyItem* item = rest; item != a + n; ++item) item->chunk = KeyChunk(arena, *item, next);
-    Sort(rest, a + n - rest, next, budget);
+    while (n > kSmallPart) {
+      const std::uint32_t next = depth + 8;
+      TzamKeyItem* const end = a + n;
+      TzamKeyItem* const rest =
+          std::partition(a, end, [next](const TzamKeyItem& item) { return item.length <= next; });
+      std::sort(a, rest, [](const TzamKeyItem& x, const TzamKeyItem& y) { return x.length < y.length; });
+      std::uint64_t differing = 0;  // the bits in which some chunk differs from the first
+      for (TzamKeyItem* item = rest; item != end; ++item) {
+        item->chunk = KeyChunk(arena, *item, next);
+        differing |= item->chunk ^ rest->chunk;
+      }
+      a = rest;
+      n = end - rest;
+      depth = next;
+      if (differing != 0) {
+        Sort(a, n, depth, budget);
+        return;
+      }
+    }
+    SortPairwise(a, n, depth);
   }
 
   static std::uint64_t Median(std::uint64_t x, std::uint64_t y, std::uint64_t z) {
@@ -223,7 +266,7 @@
   }
 
   // The median of three medians of three spread over the part: ordered and
-  // reversed runs (an index on a column stored in order) would otherwise
+  // reversed runs (an index on a column stored mostly in order) would otherwise
   // leave the three-way partition badly split part after part.
   static std::uint64_t Pivot(const TzamKeyItem* a, std::ptrdiff_t n) {
     const std::ptrdiff_t s = n / 8;
@@ -253,8 +296,10 @@
 
 void SortKeyItems(std::vector<TzamKeyItem>& items, const std::string& arena) {
   const auto n = static_cast<std::ptrdiff_t>(items.size());
+  TKeySorter sorter{arena.data()};
+  if (sorter.SortRun(items.data(), n)) return;
   const int budget = 4 * static_cast<int>(std::bit_width(items.size())) + 64;
-  TKeySorter{arena.data()}.Sort(items.data(), n, 0, budget);
+  sorter.Sort(items.data(), n, 0, budget);
 }
 
 }  // namespace zam
